The redox code writes the same few rules in more than one place. Turning a reaction into a joint-system row, marking a row as a reaction row, finding the O2,aq activity at which the state couple is in equilibrium, converting that activity to a pe, and placing a couple's two members in the run are each spelled out at least twice. A correction to one copy can miss the other, so the starting values, the solved rows and the reported pe or Eh could drift apart. State each of these rules once, with all results, refusals and public functions unchanged.

The code uses a couple's reaction in two ways: as a number, when it computes an activity or a pe, and as an equation, when it fills a row of the joint system. Both uses are correct today. The weakness is that several of the rules behind them are written out at each point of use, so nothing but care keeps the copies in agreement.

The clearest case is the pair `coupleAction` and `fixedPe`. Each declares a `LogReaction`, runs the same loop over `itot`, copies each coefficient, and turns each database number into a run position through `prog.map.position`. They differ only in what follows the loop. `coupleAction` appends a term of -1 for the oxidized member and sets the constant to `c.logK`, while `fixedPe` appends nothing and sets the constant to `e.logK - pe`. I want the common part to be one function that returns the row for sum nu log a(C) = log K, with the two existing functions stating only their difference.

Take the iron couple, Fe+++ + 0.5 H2O = Fe++ + H+ + 0.25 O2,aq, which has four terms on the right-hand side once water is moved there with -0.5. Today `coupleAction` fills indices 0 to 3 from the couple, puts -1 and the oxidized position at index 4, and sets `terms` to 5. In the new form the shared function returns a row with `terms` equal to 4. `coupleAction` then uses that 4 as the index of the extra term and increments `terms` to 5. The coefficients, positions and constant are the same, and so is the order of the terms.

For the electron's reaction, suppose its log K is 21.5 at the run's conditions and the state asks for a pe of 5.9. The present code stores 21.5 - 5.9 = 15.6 as the constant. The new code stores 21.5 first and then subtracts 5.9 from it. This is the same single subtraction on the same two doubles, so the constant does not change even in its last digit. That matters to me because a cleanup of a numerical code should not move any result.

`applyRedoxRows` has a repetition of a different sort. Each time it gives a component a reaction, it sets `sys.row` to `JointRow::logReaction` and then assigns `sys.reaction` at the same index. This happens five times: twice for coupled pairs and three times for O2,aq. The two assignments only make sense together, because a row marked as a reaction without its reaction would be solved with whatever the table holds at that index. One small helper that takes the system, the position and the reaction makes it impossible to write half of the pair.

I leave the mass-balance assignments and `countsIn` as they stand. A mass-balance row needs no companion value, so a helper there would only rename an assignment. `countsIn` is set only where the oxidized member takes the couple and the reduced member carries the element's balance. It must stay out of the helper, because the branch for an oxidized member held by another condition does not touch it.

The next duplicate is the O2,aq activity implied by a couple. `pairLogOxygen` already computes it from the log K, the oxidized member's activity, the other terms and the coefficient of O2,aq. `startOxygen` spells out the same call with the same four arguments when the state is a couple. Since `pairLogOxygen` is already public and declared in the header, `startOxygen` can simply call it. The order is important here: both members' molalities must be set from their totals before the call, because it reads them back through `prog.sp`. The new code keeps that order.

With that call in place, the local references `ox` and `red` have no remaining use beyond the two assignments, so I write those directly on `prog.sp`. For totals of 0.002 and 0.001 mol in 1 kg of water, the members still start at 0.002 and 0.001, and the log activity of O2,aq is computed from exactly those molalities and the gammas of the moment.

The conversion to a pe is also written twice. `peOfLogOxygen` calls `peFromLogOxygen` with the electron stored in `prog.redox`, and `methaneCarbonateEh` makes the same call with an electron that it reads from the database itself. I cannot make the second call the first, because the methane estimate also serves runs without a redox state, where `prog.redox.electron` is probably just a default value. The shared helper therefore takes the electron's reaction as an argument. This keeps the one real difference between the two callers explicit.

Both conversions, and the start for an Eh or pe state, take the log activity of water as the logarithm of the water slot's gamma. This convention is surprising to a reader, since for other species the activity is gamma times molality, and only one of the three places explains it. A named helper with that comment puts the explanation where the expression is. With a gamma of 1 it gives 0, as the expression does now.

`setUpRedox` and `methaneCarbonateEh` each build a `RedoxPair` by hand from a couple and two positions. A single function can fill it by looking up `c.oxidized` and `c.reduced` in the map, as `setUpRedox` does. For methane the present code uses the positions `carbonate` and `methane`, which it has presumably looked up from the same two database numbers that select the couple. The lookup then gives the same positions. `setUpRedox` must still skip a couple when either position is 0, so the helper returns 0 for an absent member and does not refuse anything.

The state couple's pair is selected by casting `statePair` to `std::size_t` in two places, once for the start and once for the rows. I give that access a name too. It adds no check of its own: the index is used under exactly the conditions that hold today, in the branch for a couple state.

I considered merging everything about a couple into methods of `RedoxPair` or `RedoxCouple`, which would read well, but those types belong to headers that other files share. File-local functions solve the problem without touching an interface. I also considered one general row builder with an optional extra term and an offset, and rejected it because its two parameters would hide the difference between a couple's mass action and a fixed pe. Callers elsewhere, such as the results code that reads `waterPe`, `peOfLogOxygen`, `pairLogOxygen` and `methaneCarbonateEh`, keep the same signatures and the same values.

Tests should compare exact values and not only values within a tolerance. One should build the rows for a coupled pair, for an Eh or pe state, for a log fO2 state and for a couple state, then check the row kinds, the term counts, the coefficients and the constants. Another should pin the starting O2,aq molality of a couple state against `pairLogOxygen` on the same water. A third should take a water with carbonate and methane but no redox state and check that `methaneCarbonateEh` still returns its Eh, since that case depends on the electron being passed in.

@@ -91,6 +91,27 @@
 
 // A zero molality gives -inf here.
 double log10Activity(const Species& s) { return std::log10(s.gamma * s.molality); }
+
+// The water slot's gamma stands for the activity of water.
+double log10WaterActivity(const SolverState& prog) { return std::log10(prog.sp[WATER_SLOT].gamma); }
+
+// The pe that the electron's reaction gives for a log a(O2,aq), at the current activities of H+
+// and water. The electron is passed in, since a run without a redox state keeps none.
+double peByElectron(const SolverState& prog, const RedoxCouple& electron, double logO2) {
+    return peFromLogOxygen(logO2, electron.logK, log10Activity(prog.sp[HYDROGEN_SLOT]), log10WaterActivity(prog));
+}
+
+// A couple with the run positions of its two members; 0 for a member that is not in the run.
+RedoxPair placedPair(const SolverState& prog, const RedoxCouple& c) {
+    RedoxPair pair;
+    pair.couple = c;
+    pair.oxidized = prog.map.position(c.oxidized);
+    pair.reduced = prog.map.position(c.reduced);
+    return pair;
+}
+
+// The pair that fixes O2,aq; only for a state of kind couple.
+const RedoxPair& statePairOf(const RedoxRun& r) { return r.pairs[static_cast<std::size_t>(r.statePair)]; }
 
 // A starting molality from a log10 activity, within the bounds of a start.
 double startMolality(const Species& s, double logActivity) {
@@ -170,8 +191,7 @@
         case RedoxState::Kind::eh:
         case RedoxState::Kind::pe: {
             const double logAH = log10Activity(prog.sp[HYDROGEN_SLOT]);
-            // The water slot's gamma stands for the activity of water.
-            const double logAW = std::log10(prog.sp[WATER_SLOT].gamma);
+            const double logAW = log10WaterActivity(prog);
             oxygen.molality = startMolality(oxygen, logOxygenFromPe(statePe(prog), r.electron.logK, logAH, logAW));
             break;
         }
@@ -179,18 +199,14 @@
             oxygen.molality = startMolality(oxygen, logOxygenFromLogFugacity(r.state.value, r.oxygenGasLogK));
             break;
         case RedoxState::Kind::couple: {
-            const RedoxPair& pair = r.pairs[static_cast<std::size_t>(r.statePair)];
+            const RedoxPair& pair = statePairOf(r);
             const double kg = prog.comp[WATER_SLOT].mtot;
-            Species& ox = prog.sp[pair.oxidized];
-            Species& red = prog.sp[pair.reduced];
             // The state couple's members start at their own totals per kilogram;
-            // addRedoxComponents refused the run unless both are positive.
-            ox.molality = prog.comp[pair.oxidized].mtot / kg;
-            red.molality = prog.comp[pair.reduced].mtot / kg;
-            const double logO2 = logOxygenOfCouple(pair.couple.logK, log10Activity(ox),
-                                                   otherTerms(prog, pair.couple, db::OXYGEN),
-                                                   pair.couple.coefficientOf(db::OXYGEN));
-            oxygen.molality = startMolality(oxygen, logO2);
+            // addRedoxComponents refused the run unless both are positive. They are set first,
+            // because pairLogOxygen reads their activities.
+            prog.sp[pair.oxidized].molality = prog.comp[pair.oxidized].mtot / kg;
+            prog.sp[pair.reduced].molality = prog.comp[pair.reduced].mtot / kg;
+            oxygen.molality = startMolality(oxygen, pairLogOxygen(prog, pair));
             break;
         }
         case RedoxState::Kind::dissolvedOxygen:
@@ -198,38 +214,48 @@
     }
 }
 
-// The mass action of a couple as a logReaction row: sum nu log a(C) -
-// log a(oxidized) = log K.
-LogReaction coupleAction(const SolverState& prog, const RedoxPair& pair) {
+// The terms of a couple's reaction, moved from database numbers to run
+// positions, as the row sum nu log a(C) = log K. The left side of the
+// reaction (the oxidized member or e-) is left to the caller.
+LogReaction reactionTerms(const SolverState& prog, const RedoxCouple& c) {
     LogReaction r;
-    const RedoxCouple& c = pair.couple;
     for (int j = 0; j < c.itot; ++j) {
         const auto t = static_cast<std::size_t>(j);
         r.coef[t] = c.coef[t];
         r.comp[t] = prog.map.position(c.number[t]);
     }
-    r.coef[static_cast<std::size_t>(c.itot)] = -1.0;
-    r.comp[static_cast<std::size_t>(c.itot)] = pair.oxidized;
-    r.terms = c.itot + 1;
+    r.terms = c.itot;
     r.constant = c.logK;
+    return r;
+}
+
+// The mass action of a couple as a logReaction row: sum nu log a(C) -
+// log a(oxidized) = log K.
+LogReaction coupleAction(const SolverState& prog, const RedoxPair& pair) {
+    LogReaction r = reactionTerms(prog, pair.couple);
+    // The oxidized member follows the couple's own terms.
+    const auto last = static_cast<std::size_t>(r.terms);
+    r.coef[last] = -1.0;
+    r.comp[last] = pair.oxidized;
+    ++r.terms;
     return r;
 }
 
 // The row of O2,aq for a fixed pe: the electron's reaction,
 // sum nu log a(C) - log K(e-) = log a(e-) = -pe.
 LogReaction fixedPe(const SolverState& prog, double pe) {
-    LogReaction r;
-    const RedoxCouple& e = prog.redox.electron;
-    for (int j = 0; j < e.itot; ++j) {
-        const auto t = static_cast<std::size_t>(j);
-        r.coef[t] = e.coef[t];
-        r.comp[t] = prog.map.position(e.number[t]);
-    }
     // There is no term for e- itself; O2,aq is among the terms, since setUpRedox refuses an
     // electron reaction without it.
-    r.terms = e.itot;
-    r.constant = e.logK - pe;
+    LogReaction r = reactionTerms(prog, prog.redox.electron);
+    r.constant -= pe;
     return r;
+}
+
+// Gives the row of a component to a reaction: the kind of the row and its
+// equation are always set together.
+void holdByReaction(JointSystem& sys, int position, const LogReaction& reaction) {
+    sys.row[position] = JointRow::logReaction;
+    sys.reaction[position] = reaction;
 }
 
 // A row that fixes a component by something other than its own total: the
@@ -340,10 +366,7 @@
             haveElectron = true;
             continue;
         }
-        RedoxPair pair;
-        pair.couple = c;
-        pair.oxidized = prog.map.position(c.oxidized);
-        pair.reduced = prog.map.position(c.reduced);
+        RedoxPair pair = placedPair(prog, c);
         // A couple is used only when both its members are components of the run.
         if (pair.oxidized == 0 || pair.reduced == 0) continue;
         const bool isState = r.state.kind == RedoxState::Kind::couple && c.name == r.state.couple;
@@ -379,33 +402,28 @@
         // When something else fixes the oxidized member's total (carbonate by the alkalinity, for
         // one), the reduced member follows it by the couple, and the element has no balance.
         if (heldByAnotherCondition(sys.row[pair.oxidized])) {
-            sys.row[pair.reduced] = JointRow::logReaction;
-            sys.reaction[pair.reduced] = coupleAction(prog, pair);
+            holdByReaction(sys, pair.reduced, coupleAction(prog, pair));
             continue;
         }
         // Otherwise the reduced member's row carries the element's balance. The oxidized member
         // follows the couple, and countsIn points it at the reduced member whose balance it
         // belongs to.
         sys.row[pair.reduced] = JointRow::massBalance;
-        sys.row[pair.oxidized] = JointRow::logReaction;
-        sys.reaction[pair.oxidized] = coupleAction(prog, pair);
+        holdByReaction(sys, pair.oxidized, coupleAction(prog, pair));
         sys.countsIn[pair.oxidized] = pair.reduced;
     }
     switch (r.state.kind) {
         case RedoxState::Kind::eh:
         case RedoxState::Kind::pe:
-            sys.row[r.oxygen] = JointRow::logReaction;
-            sys.reaction[r.oxygen] = fixedPe(prog, statePe(prog));
+            holdByReaction(sys, r.oxygen, fixedPe(prog, statePe(prog)));
             break;
         case RedoxState::Kind::oxygenFugacity:
-            sys.row[r.oxygen] = JointRow::logReaction;
-            sys.reaction[r.oxygen] =
-                fixedOxygen(r.oxygen, logOxygenFromLogFugacity(r.state.value, r.oxygenGasLogK));
+            holdByReaction(sys, r.oxygen,
+                           fixedOxygen(r.oxygen, logOxygenFromLogFugacity(r.state.value, r.oxygenGasLogK)));
             break;
         case RedoxState::Kind::couple: {
-            const RedoxPair& pair = r.pairs[static_cast<std::size_t>(r.statePair)];
-            sys.row[r.oxygen] = JointRow::logReaction;
-            sys.reaction[r.oxygen] = coupleAction(prog, pair);
+            const RedoxPair& pair = statePairOf(r);
+            holdByReaction(sys, r.oxygen, coupleAction(prog, pair));
             // Both members of the state couple keep balances of their own totals.
             sys.row[pair.oxidized] = JointRow::massBalance;
             sys.row[pair.reduced] = JointRow::massBalance;
@@ -419,8 +437,7 @@
 
 double peOfLogOxygen(const SolverState& prog, double logO2) {
     // The electron reaction turned around, at the current H+ activity and activity of water.
-    return peFromLogOxygen(logO2, prog.redox.electron.logK, log10Activity(prog.sp[HYDROGEN_SLOT]),
-                           std::log10(prog.sp[WATER_SLOT].gamma));
+    return peByElectron(prog, prog.redox.electron, logO2);
 }
 
 double waterPe(const SolverState& prog) { return peOfLogOxygen(prog, log10Activity(prog.sp[prog.redox.oxygen])); }
@@ -449,13 +466,8 @@
         else if (c.oxidized == db::CARBONATE && c.reduced == db::SLOW_REDOX_CARBON) couple = c;
     }
     if (!couple || !electron || isAbsent(couple->logK) || isAbsent(electron->logK)) return std::nullopt;
-    RedoxPair pair;
-    pair.couple = *couple;
-    pair.oxidized = carbonate;
-    pair.reduced = methane;
-    const double pe = peFromLogOxygen(pairLogOxygen(prog, pair), electron->logK,
-                                      log10Activity(prog.sp[HYDROGEN_SLOT]), std::log10(prog.sp[WATER_SLOT].gamma));
-    return ehFromPe(pe, prog.conditions.temperature);
+    const double logO2 = pairLogOxygen(prog, placedPair(prog, *couple));
+    return ehFromPe(peByElectron(prog, *electron, logO2), prog.conditions.temperature);
 }
 
 }  // namespace wq
